SignalRecord::summary() is meant to give one line for the dashboard, but it puts the SDK version and a click's "ai" in exactly as the record holds them. A line break splits the line, malformed UTF-8 ends up in the page, a very long value buries the other fields, and an empty "ai" leaves a dangling label.

Both texts should stay readable: control characters, line breaks and malformed bytes shown as \xNN; more than 80 characters shortened to the start, the end and the byte count; an empty "ai" shown as "(no ai)". Ordinary values and json() stay as they are.

summary() builds its result by concatenation. Most of what goes in is safe by construction: the kind is one of two fixed words, the session goes through hex, and the numbers go through std::to_string. The two exceptions are sdkVersion and ai, which are appended byte for byte. The only special case today is an empty version, which becomes "(no version)".

Those two strings are whatever the application put into the record. The wire format gives the version a one-byte length and the "ai" a two-byte length, so they can be up to 255 and 65535 bytes long, and neither is restricted to printable text. A development build with a badly assembled version string is exactly what somebody looks for on a sandbox dashboard, so the summary should stay legible in that case.

The dashboard passes the summary of a request's record through html and places it in a card. Escaping for HTML makes the markup correct, but it is a different job from making a control character visible. A browser probably shows a newline as a space and a stray byte as a replacement mark, so the reader cannot tell what the version really contains. The right place for the repair is therefore summary() itself, which promises a single line to whoever calls it.

I consider reusing TextEscape::json, which json() already applies to ai, because it turns control characters into escapes. It does not fit here, for three reasons. It adds quotes, which would change the line for ordinary values. It replaces each malformed byte with U+FFFD, which hides the byte's value. It also does nothing about length. So I write a small display rule for the summary and leave json() alone.

The rule works on characters. A well-formed printable UTF-8 character is shown as it is, so an accented letter in a version still looks right. Anything else is shown as \xNN for each of its bytes, with the digits produced by the existing hex function. Escaping every non-ASCII byte would be shorter to write, but it would make valid text unreadable, which is the opposite of the aim.

To tell the two groups apart I need to recognise a well-formed character, and characterSize does that. It returns the size of the character at the front of the text, or 0 if the bytes there form none. The second byte needs care after four lead bytes: E0 and F0 have a raised lower bound to refuse overlong forms, ED has a lowered upper bound to refuse surrogates, and F4 has one to stay within U+10FFFF. When the result is 0, only one byte is consumed, so good text after a bad byte is still recognised.

The characters that are well-formed but unsuitable are the ASCII controls, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are not control characters by category, but some programs treat them as line breaks, and the promise is one line. Each of them counts as one character even though U+2028 is written out as \xe2\x80\xa8.

For length I keep the first 40 and the last 20 characters once a text has more than 80. Keeping only the start would be simpler, but long identifiers often share a prefix and differ near the end, so the tail helps to tell two clicks apart. The total is given in bytes because that is what the record's length field counts. A shortened text leaves out at least 21 characters, which is more than the ellipsis and the byte count take up for a text just over the limit, so shortening plain text does not make it longer.

Cutting by bytes would risk splitting a multi-byte character and creating the malformed output I want to avoid. shownText therefore walks the text twice: once to count the characters, and once to append those that belong to the head or the tail. This takes linear time and needs no list of characters in memory, which is good enough for a text of at most 65535 bytes.

As a first example, take a request record with the version "1.4" followed by a newline. The present expression writes " · 1.4", then a real line break, then " · 2 touches", so the summary covers two lines. With the new rule the same part reads " · 1.4\x0a · 2 touches", which is one line and shows what is wrong with the version. The plain version "1.4" gives " · 1.4 · " both before and after.

As a second example, take a click whose ai is 300 times the letter a. Today all 300 letters follow " · ai ". Afterwards there are 40 letters, an ellipsis, 20 letters and " (300 bytes)". An ai of exactly 80 letters is still shown whole, because the comparison is strictly greater than the limit, and one of 81 letters is the first to be shortened.

An empty ai is also possible in the format, since its length can be 0. The summary then ends in " · ai " with nothing after it, which looks like a truncated line. Because shownText takes the words to use for an empty text, the version keeps its "(no version)" and the ai gets "(no ai)" in the same way.

A backslash in a version or an ai is left as it is. Doubling it would make the escapes strictly reversible, but it would also change the line for values that read well today, and the summary is for people. A program that needs the values should use json() or the record's own members. The line in json() that appends ai gets a short comment saying that it writes the text whole, so nobody later applies the shortening there for consistency.

Tests should pin down the unchanged line for an ordinary version and ai first. After that they should cover a newline, a lone FF byte, a truncated multi-byte character at the end, a valid accented letter, and U+2028. The limit deserves 80 and 81 characters, including a case made of multi-byte characters to show that the count is not in bytes. The last case is a click with an empty ai. No declaration changes, so the existing callers compile as they are; whether any existing test compares the summary of an unusual or very long text still has to be checked.

@@ -4,6 +4,10 @@
  * and parseRecord splits it with Fields into a SignalRecord. The first step that refuses the input
  * ends read with that step's Fault. readRequestSignal and readClickSignal then check the record's
  * kind and, for clicks, its "ai".
+ *
+ * A record's version and "ai" are free text from the application. json gives them whole; summary
+ * passes them through shownText, which writes unprintable bytes as \xNN and shortens long texts, so
+ * that the summary stays one readable line.
  */
 #include "SignalReader.h"
 
@@ -21,6 +25,13 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 16;
+
+// How much of a version or an "ai" the summary shows, in characters: a text of up to kShownLimit
+// appears whole, a longer one as its first kShownHead and last kShownTail characters.
+constexpr size_t kShownLimit = 80;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 20;
+static_assert(kShownHead + kShownTail < kShownLimit, "a shortened text must leave something out");
 
 int symbolValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -159,6 +170,50 @@
   return r;
 }
 
+// The size in bytes of the well-formed UTF-8 character at the front of a text that is not empty, or
+// 0 when the bytes there form none.
+size_t characterSize(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The second byte usually runs from 80 to bf. Four lead bytes narrow that: e0 and f0 to refuse
+  // overlong forms, ed to refuse surrogates, f4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// Whether one well-formed character is a control character or a line break, which would spoil a
+// single line of text.
+bool isControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F are the bytes c2 80 to c2 9f.
+  if (character.size() == 2) return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  // The line and paragraph separators.
+  return character == "\u2028" || character == "\u2029";
+}
+
 std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -169,18 +224,77 @@
   return out;
 }
 
+// One step through a text: a whole well-formed character, or a single byte that belongs to none.
+struct Character {
+  std::string_view bytes;
+  bool printable = false;
+};
+
+// Characters off the front of a text, until done.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : rest_(text) {}
+  bool done() const { return rest_.empty(); }
+  // Only to be called while not done.
+  Character next() {
+    const size_t size = characterSize(rest_);
+    Character c;
+    // After a malformed byte the walk goes on with the very next one, so good text behind it is
+    // still recognised.
+    c.bytes = rest_.substr(0, size == 0 ? 1 : size);
+    c.printable = size != 0 && !isControl(c.bytes);
+    rest_.remove_prefix(c.bytes.size());
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A printable character as it is, anything else as \xNN for each of its bytes: a newline gives \x0a.
+void appendShown(std::string& out, const Character& c) {
+  if (c.printable) {
+    out += c.bytes;
+    return;
+  }
+  for (size_t i = 0; i < c.bytes.size(); ++i) out += "\\x" + hex(c.bytes.substr(i, 1));
+}
+
+// A free text as the summary shows it: whenEmpty for an empty one, otherwise its characters, with
+// the middle of a long text replaced by an ellipsis and the full size in bytes put at the end.
+std::string shownText(std::string_view text, const char* whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  // Counting first tells where the tail begins without keeping a list of the characters.
+  size_t count = 0;
+  for (Characters walk(text); !walk.done(); walk.next()) ++count;
+  const bool shortened = count > kShownLimit;
+  std::string out;
+  size_t index = 0;
+  for (Characters walk(text); !walk.done(); ++index) {
+    const Character c = walk.next();
+    if (shortened && index >= kShownHead && index < count - kShownTail) {
+      // The first character left out puts the ellipsis in place of them all.
+      if (index == kShownHead) out += "\u2026";
+      continue;
+    }
+    appendShown(out, c);
+  }
+  if (shortened) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string SignalRecord::summary() const {
   std::string out = std::string(kind == 'c' ? "click" : "request") + " #" + std::to_string(sequence) + " \u00b7 session " +
                     hex(session) + " \u00b7 type " + std::to_string(requestType) + " \u00b7 " +
-                    (sdkVersion.empty() ? "(no version)" : sdkVersion) + " \u00b7 " + std::to_string(touches) +
+                    shownText(sdkVersion, "(no version)") + " \u00b7 " + std::to_string(touches) +
                     (touches == 1 ? " touch" : " touches");
   // The last touch's place and hold time are shown only when there was a touch.
   if (touches > 0) {
     out += ", last at " + std::to_string(tx) + "," + std::to_string(ty) + " held " + std::to_string(td) + " ms";
   }
-  if (kind == 'c') out += " \u00b7 ai " + ai;
+  if (kind == 'c') out += " \u00b7 ai " + shownText(ai, "(no ai)");
   return out;
 }
 
@@ -191,6 +305,7 @@
                     ", \"sdk_version\": " + TextEscape::json(sdkVersion) + ", \"touches\": " + std::to_string(touches) +
                     ", \"last_touch\": {\"tx\": " + std::to_string(tx) + ", \"ty\": " + std::to_string(ty) +
                     ", \"td\": " + std::to_string(td) + "}";
+  // Unlike summary, this is read by programs, so the text is never shortened here.
   if (kind == 'c') out += ", \"ai\": " + TextEscape::json(ai);
   return out + "}";
 }
